Looking up parameters by name reads bytes of a host record's name field that lie after the name's terminating NUL. A host that writes a short name into a record probably leaves the rest of the 256-byte field unset, so the lookup branches on indeterminate bytes. That is undefined behaviour, and memory checkers can flag it in the host's process. The name comparison should read a record's name no further than its first NUL, or the end of the field if there is none. Which records match which names must stay exactly as it is.

`holds` decides whether a record's name field equals a name we look for. Its first step, when the name is shorter than the field, is to read `field[length]` and reject the record if that byte is not NUL. `length` is the length of the wanted name, not of the name in the record. If the record's name is shorter, `field[length]` lies past the record's own NUL, in bytes that the host has no reason to fill.

The comparison that follows has the same problem. It loads eight or four bytes at a time through `fieldAt`, so a load that starts inside a short record name runs over its NUL and into the tail. The returned answer is still right, because the NUL itself differs from the wanted name's byte at that position. But the path to that answer depends on bytes that may never have been written. `GenParamList` already promises for its index operator that a name is read up to the first NUL, and the lookup should keep to the same limit.

Take a record named "Wid" and the wanted name "Width", whose length is 5. The present code reads `field[5]` first, although the record's NUL is at index 3. If that leftover byte is non-zero, the function returns false at once. If it happens to be zero, the function goes on to compare four-byte words, and the first word differs at index 3. With the new loop, indexes 0 to 2 match, index 3 holds NUL against 't', and the function returns false without touching indexes 4 and 5.

I replace the word loads with a loop that compares one byte at a time from the start and stops at the first difference. A name that reaches this function has no NUL in it, so the field's own NUL always counts as a difference and ends the loop. If all `length` bytes match, none of them was a NUL, so the next byte still belongs to what the host wrote: either the terminator or another character of a longer name. Reading `field[length]` is therefore safe at that point, and it was not safe before.

One alternative is to keep the word loads and first scan the field for its NUL, comparing words only when the lengths agree. That also respects the limit, but it walks the bytes once to measure them and a second time to compare them, and it keeps the overlapping-load logic for little gain. I also avoid handing the whole length to `std::equal` or `memcmp`, because neither is a clear promise that reading stops at the first difference. The explicit loop makes the order of the reads plain. It does give up the wide comparison, but `firstOfEach` calls `holds` only for wanted names that share the record's first byte, so I expect the cost to be small.

The boundaries keep their present results. A record named "Width" matches after five equal bytes and a NUL at index 5. A record named "WidthMax" is rejected because index 5 holds 'M'. A name that fills all 256 bytes matches on its bytes alone, since the length test comes first and no terminator is read beyond the field. An empty wanted name skips the loop and matches when `field[0]` is NUL.

Two other reads deserve a short comment, because they follow the same rule and are easy to reorder by accident. `firstOfEach` reads `field[0]` unconditionally, which is fine because an empty name still has its NUL there. The constructor tests the kind, then the size, then the pointer, so the later fields are read only when the earlier ones give them a meaning. Neither piece of code changes.

A test should place "Wid" and "Width" records with non-zero filler after the NUL and check that "Width" finds the second one, along with the longer name and the full 256-byte name. Those checks pass today too, so they only guard the results. The fix itself shows up when the same lookup runs under a memory checker with the tail of the name field left uninitialised.

@@ -8,35 +8,26 @@
 namespace dmx {
 
 // Whether a name field holds exactly name, a name of a NameSet (no NUL, at most a field long): the
-// same bytes, then a NUL or the end of the field. A word at a time, the last word overlapping the
-// one before it instead of reading past the name.
+// same bytes, then a NUL or the end of the field. A byte at a time from the start: the host may
+// leave what follows a name's NUL unset, so nothing past that NUL is read. As name has no NUL, the
+// field's own is a difference and ends the comparison.
 bool GenParamList::holds(const unsigned char* field, std::string_view name) {
     const size_t length = name.size();
-    if (length < Layout::nameSize && field[length] != 0) {
-        return false;
+    for (size_t at = 0; at < length; ++at) {
+        if (field[at] != static_cast<unsigned char>(name[at])) {
+            return false;
+        }
     }
-    const auto* text = reinterpret_cast<const unsigned char*>(name.data());
-    if (length >= sizeof(uint64_t)) {
-        for (size_t at = 0; at + sizeof(uint64_t) < length; at += sizeof(uint64_t)) {
-            if (fieldAt<uint64_t>(field, at) != fieldAt<uint64_t>(text, at)) {
-                return false;
-            }
-        }
-        return fieldAt<uint64_t>(field, length - sizeof(uint64_t)) ==
-               fieldAt<uint64_t>(text, length - sizeof(uint64_t));
-    }
-    if (length >= sizeof(uint32_t)) {
-        return fieldAt<uint32_t>(field, 0) == fieldAt<uint32_t>(text, 0) &&
-               fieldAt<uint32_t>(field, length - sizeof(uint32_t)) ==
-                   fieldAt<uint32_t>(text, length - sizeof(uint32_t));
-    }
-    return std::equal(text, text + length, field);
+    // No NUL so far, so the next byte, if the field has one, was set by the host as well.
+    return length >= Layout::nameSize || field[length] == 0;
 }
 
 GenParamList::GenParamList(const void* records, uint32_t count)
     : records(static_cast<const unsigned char*>(records)), count(count) {
     for (uint32_t index = 0; index < count; ++index) {
         const unsigned char* record = recordAt(index);
+        // Kind, then size, then pointer: the host may leave a field unset that the ones before it
+        // give no meaning.
         if (kindOf(record) == GenParam::Bytes && sizeOf(record) > 0 &&
             fieldAt<const uint8_t*>(record, Layout::valueOffset) == nullptr) {
             throw PMPGenParamException(PMPGenParamException::WRONG_KIND);
@@ -52,6 +43,7 @@
     uint32_t missing = wanted;
     for (uint32_t index = 0; index < count && missing != 0; ++index) {
         const unsigned char* field = recordAt(index) + Layout::nameOffset;
+        // The first byte is set even where the name is empty: it is then the NUL.
         for (uint32_t candidates = names.slotsStartingWith(field[0]) & missing; candidates != 0;
              candidates &= candidates - 1) {
             const auto slot = static_cast<size_t>(std::countr_zero(candidates));
